When loading a patch fails in the instrument writer tests, the failure is recorded but the test carries on and uses instruments and samples that may not exist, so it can crash instead of reporting. In the freepats test, one patch that cannot be written also ends the test, leaving the remaining patches unchecked, and nothing confirms that a patch's samples reached the module.

A failed or empty load should stop the affected check with a clear message. The two-instrument test should require both instruments. Each freepats patch should be checked independently, including its sample count.

The weak point is `Writer::load`. It runs `initPatches` inside an `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. Here that function is `load` itself, which returns `void`, so the calling test never learns that anything went wrong and continues with its next statement.

What follows depends on the caller. The freepats loop calls `w.load({})` and then iterates over `w.file.instruments[0].samples`. If `initPatches` returns `Status::Failed` and leaves `file.instruments` empty, that index is out of range and the behaviour is undefined. The likely outcome is a crash of the test binary, and then the later tests do not run either. The other two tests go straight on to `writePatches` or to damaging the patch file, so their next messages describe a consequence rather than the cause.

There is a second gap in the same function. It marks samples with `file.instruments[0].samples[s].used = true` without checking that sample `s` exists. Suppose three samples are loaded and a test passes `{0, 3}`. Today sample 0 is marked and then memory past the end of the vector is written. I want that call to fail with a message saying that sample 3 is marked as played but only 3 are loaded.

I make `load` return a `::testing::AssertionResult` and let the caller assert it. The assertion then sits in the body of the function that has to stop, which is where a fatal assertion has an effect. The result can also carry the status number and the captured console text, so the diagnostics that `loading.all` provides today are kept. I mark the function `[[nodiscard]]`, because ignoring the result would bring the same mistake back, and the compiler should warn about that.

The obvious alternative is to leave `load` alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a new test that forgets the wrapper would compile without complaint. Testing `HasFatalFailure()` after each call is worse in the freepats loop, because it stays true once any patch has failed and would therefore condemn every patch after it. Returning a value avoids both problems.

An `Ok` status is not quite enough for these tests either. All of them work on the first instrument and at least one of its samples, so `load` also fails when there is no instrument or when the first one has no samples. This matters most for freepats. If a patch loaded with an empty sample list, the loop that sets `used` would do nothing, and the written instrument would have no samples. The walker probably accepts such an instrument, since the converter can write one for an unplayed program. The test would then pass without having converted any sound.

The freepats test has a related problem with how far a failure reaches. Its `ASSERT_EQ` on `writePatches` is in the test body, inside two nested loops, so the first patch that cannot be written ends the whole test. If the very first patch fails, `patches` is 1, none of the others is tried, and the final check that more than 100 patches were seen is never evaluated. For a test meant to cover a whole set, a full list of the bad patches is much more useful than the first one. Simply asserting the result of `load` there would make this worse, because load failures would end the test as well.

So I move the work for one patch and one set of flags into a helper, `convertAndWalk`. Fatal assertions inside it return from the helper only, and the loops go on to the next flags or the next patch. The `SCOPED_TRACE` stays in the loop around the call, so each failure still names its file and whether it was the 16-bit or the 8-bit run. With a first patch that cannot be written, both of its runs are reported, every other `.pat` file is still checked, and the count is compared at the end.

The helper also compares the number of samples the walker finds with the number that was loaded. Every sample is marked as used before writing, and `writePatches` is declared to write every instrument with its used samples, so the two counts have to agree. For an instrument with four samples, today's check only requires an empty `fault`. If the writer dropped one sample and still produced a consistent instrument, that check would pass, whereas comparing 3 with 4 fails. I take the count before writing, so it does not depend on what the writer does to the records.

In the test with two played samples out of three, the patch is registered twice, through `w.use(0, ...)` and `w.use(1, ...)`. `load` only vouches for the first instrument, so I add a check there that exactly two instruments are present. That makes it safe for later statements in that test to look at the second one. I keep this out of `load`, because the other tests register a single program and the expected number belongs to the individual test.

In `Failures` a plain `ASSERT_TRUE` on the load is enough, even though it sits in a loop. Every case writes the same patch bytes and loads them before `c.change` does any damage, so a load failure in one case would almost certainly occur in all of them. Continuing would only repeat the same message. The cases themselves, with their statuses and expected messages, stay as they are.

The rest of the behaviour should hold steady. The tempo of 125 stays in `load`, and the choice of the percussion map index for folders whose name starts with `Drum` and the bytes of the module built around the instrument both carry over into the helper unchanged. When everything loads and writes correctly, each existing check still sees the same values. The one thing to confirm on a machine with the freepats package is the new sample count, since that comparison covers the whole installed set in both modes.

@@ -29,12 +29,27 @@
         run.patchMap[mapIndex] = {
             static_cast<std::uint8_t>(file.nextInstrument++), true, path, 1000, 0, 100};
     }
-    // Loads the patches and marks the given samples of the first instrument as played.
-    void load(const std::vector<std::size_t>& played) {
+    // Loads the patches and marks the given samples of the first instrument as
+    // played. The caller has to assert the result: after a failure there may be
+    // no instrument or sample to go on with.
+    [[nodiscard]] ::testing::AssertionResult load(const std::vector<std::size_t>& played) {
         file.timing.bpm = 125;
         CaptureConsole loading;
-        ASSERT_EQ(initPatches(run, file, loading), Status::Ok) << loading.all;
-        for (std::size_t s : played) file.instruments[0].samples[s].used = true;
+        const Status status = initPatches(run, file, loading);
+        if (status != Status::Ok)
+            return ::testing::AssertionFailure()
+                   << "loading ended with status " << static_cast<int>(status) << ": "
+                   << loading.all;
+        if (file.instruments.empty() || file.instruments[0].samples.empty())
+            return ::testing::AssertionFailure() << "no sample was loaded: " << loading.all;
+        std::vector<SampleRecord>& loaded = file.instruments[0].samples;
+        for (std::size_t s : played) {
+            if (s >= loaded.size())
+                return ::testing::AssertionFailure() << "sample " << s << " marked as played, only "
+                                                     << loaded.size() << " loaded";
+            loaded[s].used = true;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,7 +64,8 @@
     w.dir.write("abc.pat", abc.bytes());
     w.use(0, (w.dir / "abc.pat").string());
     w.use(1, (w.dir / "abc.pat").string());
-    w.load({0, 2});
+    ASSERT_TRUE(w.load({0, 2}));
+    ASSERT_EQ(w.file.instruments.size(), 2u);
     ASSERT_EQ(writePatches(w.run, w.file, w.sink, w.out), Status::Ok);
     EXPECT_EQ(w.out.all, "Writing patches..\n");
     // A then C (keys 24 to 47, 48 to 71 and 72 on): the keys of B now play
@@ -83,11 +99,39 @@
         Writer w;
         w.dir.write("p.pat", patch.bytes());
         w.use(0, (w.dir / "p.pat").string());
-        w.load({0});
+        ASSERT_TRUE(w.load({0}));
         c.change(w.run.patchMap[0].patchPath, w.sink);
         EXPECT_EQ(writePatches(w.run, w.file, w.sink, w.out), c.status);
         EXPECT_NE(w.out.all.find(c.message), std::string::npos) << w.out.all;
     }
+}
+
+// Loads one freepats patch, writes it with all its samples played and walks a
+// module built around the instrument. A fatal failure ends the check of this
+// patch only, so the caller goes on with the next one.
+void convertAndWalk(const fs::path& patchFile, std::uint8_t flags) {
+    Writer w;
+    w.run.settings.optionFlags = flags;
+    const bool drum = patchFile.parent_path().filename().string().starts_with("Drum");
+    w.use(drum ? kPercussionBase + 40 : 0, patchFile.string());
+    ASSERT_TRUE(w.load({}));
+    for (auto& sample : w.file.instruments[0].samples) sample.used = true;
+    const std::size_t sampleCount = w.file.instruments[0].samples.size();
+    ASSERT_EQ(writePatches(w.run, w.file, w.sink, w.out), Status::Ok) << w.out.all;
+    // A module of one empty pattern around the instrument.
+    std::vector<std::uint8_t> module = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ',
+                                        'M', 'o', 'd', 'u', 'l', 'e', ':', ' '};
+    module.resize(336);
+    module[37] = 0x1A;
+    const std::uint8_t fields[][2] = {{58, 4}, {59, 1}, {60, 20}, {61, 1}, {64, 1},
+                                      {68, 2}, {70, 1}, {72, 1},  {74, 1}, {76, 1}};
+    for (const auto& f : fields) module[f[0]] = f[1];
+    for (int i = 0; i < 256; ++i) module[80 + std::size_t(i)] = std::uint8_t(i);
+    module.insert(module.end(), {9, 0, 0, 0, 0, 1, 0, 2, 0, 0x80, 0x80});
+    module.insert(module.end(), w.sink.bytes.begin(), w.sink.bytes.end());
+    const xmwalk::Summary summary = xmwalk::walk(module);
+    EXPECT_EQ(summary.fault, "");
+    EXPECT_EQ(summary.samples, sampleCount);
 }
 
 // Every instrument of the installed freepats set loads and converts into a
@@ -102,25 +146,7 @@
         ++patches;
         for (const std::uint8_t flags : {std::uint8_t{kKeep16Bit}, std::uint8_t{kTweakVolume}}) {
             SCOPED_TRACE(entry.path().string() + (flags & kKeep16Bit ? " 16-bit" : " 8-bit"));
-            Writer w;
-            w.run.settings.optionFlags = flags;
-            const bool drum = entry.path().parent_path().filename().string().starts_with("Drum");
-            w.use(drum ? kPercussionBase + 40 : 0, entry.path().string());
-            w.load({});
-            for (auto& sample : w.file.instruments[0].samples) sample.used = true;
-            ASSERT_EQ(writePatches(w.run, w.file, w.sink, w.out), Status::Ok);
-            // A module of one empty pattern around the instrument.
-            std::vector<std::uint8_t> module = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ',
-                                                'M', 'o', 'd', 'u', 'l', 'e', ':', ' '};
-            module.resize(336);
-            module[37] = 0x1A;
-            const std::uint8_t fields[][2] = {{58, 4}, {59, 1}, {60, 20}, {61, 1}, {64, 1},
-                                              {68, 2}, {70, 1}, {72, 1},  {74, 1}, {76, 1}};
-            for (const auto& f : fields) module[f[0]] = f[1];
-            for (int i = 0; i < 256; ++i) module[80 + std::size_t(i)] = std::uint8_t(i);
-            module.insert(module.end(), {9, 0, 0, 0, 0, 1, 0, 2, 0, 0x80, 0x80});
-            module.insert(module.end(), w.sink.bytes.begin(), w.sink.bytes.end());
-            EXPECT_EQ(xmwalk::walk(module).fault, "");
+            convertAndWalk(entry.path(), flags);
         }
     }
     EXPECT_GT(patches, 100);
